Working out the fallback parents of a language tag copies text at every step. Each parent is built as a new string and then copied again into the chain, although it is either the front part of the tag in hand or text that the parent table already holds. Number formatting walks a chain per candidate locale, so this is repeated work. The function that picks a parent also mixes the table lookup, the script rule and plain truncation. Please rework the fallback walk to avoid these intermediate copies and make each rule readable separately. Parents and chains must come out exactly as they do today.

`ParentOf` takes a `const std::string&` and returns a `std::string`. It has three sources for its answer: a row in `data::kParents`, the empty root, or the tag truncated at its last dash. None of these needs new text. The row's parent is already a `std::string_view` into the table, the root is empty, and the truncated form is a prefix of the argument. The function still builds a string in each case, and `Chain` then copies that string into the vector with `push_back`.

For "en-US", assuming the table has no row for it or for "en", the present `Chain` starts with `t` as "en-US" and pushes a copy. It then calls `ParentOf`, which builds a separate "en", pushes a copy of that, and calls `ParentOf` again, which returns an empty string and ends the loop. With views, there is one normalized "en-US" in a local string. The first link is a view of the whole of it, the second is a view of its first two characters, and the third is empty. The strings made during the walk are then the two that go into the vector, and the result is still "en-US", "en".

I do not want to oversell the gain. Tags this short usually fit inside the `std::string` object itself, so many of these copies probably never reach the heap. The saving is still real copying in a loop that number formatting runs for each candidate, and the return type becomes more honest: a parent is a piece of existing text, and the caller decides whether to keep it.

An alternative is to leave `ParentOf` returning a string and move `t` into the vector. That does not work directly, because the loop still needs `t` to compute the next parent after the push. I could push first and pass `chain.back()` to `ParentOf`, but a new string would still be built for every parent. A small cache of chains would add state and locking to code that is now a plain computation. Views remove the intermediate strings without either complication.

The cost of views is lifetime, so that has to be explicit. A result of `ParentOf` points either into the table or into the text behind its argument. In `Chain` I therefore keep the normalized tag in a local `base` that outlives the loop, and the loop variable `link` is a view that starts there. It may move to a table entry and then be truncated further, and both storages stay alive throughout. `emplace_back` builds an owned string for each link, so nothing returned refers to `base`. `Parent` likewise keeps its `base` and converts the view to a string before returning. The comment on `ParentOf` should state this rule, since a later caller could otherwise keep a view of a destroyed temporary.

The second half of the work is separating the rules. The table search goes into `ListedParent`, which returns an optional view. The optional matters because an empty parent in a row is meaningful: it stands for the root. If the helper returned a bare view, "no row" and "row that says root" would look the same, and a tag sent to the root by the table would fall through to truncation. With the optional, `ParentOf` returns any listed parent as it stands, including an empty one.

The script comparison goes into `IsOtherScript`, which takes the language and the script. It keeps both conditions: the usual script must have a confidence other than `Confidence::No`, and its value must differ from the written one. It still has to build a `LanguageTag`, because `Script` takes one. `ParentOf` calls it after `IsFourLetters(rest)` has passed, so tags with a region or several subtags after the language do not pay for the lookup. Taking "sr-Latn", whose documented parent is the root, and supposing the table has no row for it, the usual script of "sr" would be "Cyrl", which is not "Latn", and the answer is empty under both the present and the new lines.

The order of the rules has to stay fixed: a listed parent first, then a tag without a dash going to the root, then the script rule, then truncation. The limit of eight entries and the stop at an empty link also stay in the loop condition. A tag that normalizes to nothing gives an empty chain, because the first `link` is already empty.

Tests should pin results rather than copies. Useful cases are a chain that passes through a table parent and is then truncated, such as one starting at "es-MX" with parent "es-419", because there the view moves from the local string into the table. A listed root, a script that differs from the usual one, a bare language and an empty tag cover the remaining branches. Running them under the address sanitizer would also check the lifetimes.

@@ -1,6 +1,7 @@
 // Fallback parents, chains, text direction and the pseudo-locale test.
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -23,38 +24,56 @@
 
 std::string NormalizedBase(std::string_view tag) { return CutExtensions(Normalize(tag)); }
 
+// The parent the table lists for `tag` (empty: the root), or nothing when the
+// tag has no row of its own.
+std::optional<std::string_view> ListedParent(std::string_view tag) {
+  auto row = std::lower_bound(data::kParents.begin(), data::kParents.end(), tag,
+                              [](const data::ParentRow& r, std::string_view t) { return r.tag < t; });
+  if (row == data::kParents.end() || row->tag != tag) return std::nullopt;
+  return row->parent;
+}
+
 bool IsFourLetters(std::string_view s) {
   return s.size() == 4 && std::all_of(s.begin(), s.end(), [](char c) { return (c | 0x20) >= 'a' && (c | 0x20) <= 'z'; });
 }
 
-// The parent of a tag that is already normalized and cut.
-std::string ParentOf(const std::string& tag) {
+// True when `language` has a known usual script and `script` is not it.
+bool IsOtherScript(std::string_view language, std::string_view script) {
+  LanguageTag bare;
+  bare.language = language;
+  Subtag usual = Script(bare);
+  return usual.confidence != Confidence::No && usual.value != script;
+}
+
+// The parent of a tag that is already normalized and cut. The result views
+// either the parent table or the front of `tag`, so it must not outlive the
+// text behind `tag`.
+std::string_view ParentOf(std::string_view tag) {
   if (tag.empty()) return {};
-  auto row = std::lower_bound(data::kParents.begin(), data::kParents.end(), tag,
-                              [](const data::ParentRow& r, const std::string& t) { return r.tag < t; });
-  if (row != data::kParents.end() && row->tag == tag) return std::string(row->parent);
+  if (auto listed = ListedParent(tag)) return *listed;
   size_t dash = tag.find('-');
-  if (dash == std::string::npos) return {};
-  std::string_view rest = std::string_view(tag).substr(dash + 1);
-  if (IsFourLetters(rest)) {
-    // Another script than the language's usual one is a different writing
-    // system: it falls back to the root, not to the bare language.
-    LanguageTag language;
-    language.language = tag.substr(0, dash);
-    Subtag usual = Script(language);
-    if (usual.confidence != Confidence::No && usual.value != rest) return {};
-  }
+  if (dash == std::string_view::npos) return {};
+  std::string_view rest = tag.substr(dash + 1);
+  // Another script than the language's usual one is a different writing
+  // system: it falls back to the root, not to the bare language.
+  if (IsFourLetters(rest) && IsOtherScript(tag.substr(0, dash), rest)) return {};
   return tag.substr(0, tag.rfind('-'));
 }
 
 }  // namespace
 
-std::string Parent(std::string_view tag) { return ParentOf(NormalizedBase(tag)); }
+std::string Parent(std::string_view tag) {
+  const std::string base = NormalizedBase(tag);
+  return std::string(ParentOf(base));
+}
 
 std::vector<std::string> Chain(std::string_view tag) {
   constexpr size_t kMaxChain = 8;
   std::vector<std::string> chain;
-  for (std::string t = NormalizedBase(tag); !t.empty() && chain.size() < kMaxChain; t = ParentOf(t)) chain.push_back(t);
+  // Every link views `base` or the parent table until it is stored.
+  const std::string base = NormalizedBase(tag);
+  for (std::string_view link = base; !link.empty() && chain.size() < kMaxChain; link = ParentOf(link))
+    chain.emplace_back(link);
   return chain;
 }
 
